Dialogs drawn without a window manager frame can be dragged, but the drag follows the pointer exactly. Lining a dialog up with a screen edge, or returning it to the centred place where it opened, takes pixel-precise mouse work.

While Shift is held during a drag, the dialog should snap when it comes within 12 pixels of the edges of the screen's available area or of its centred position, horizontally and vertically on their own. It should come loose when dragged further or when dragging goes on without Shift. Dragging without Shift and centring at show must stay as they are.

The drag in this class is done by the program itself. `mousePressEvent` stores the pointer's global position minus the top-left of `frameGeometry()` in `m_dragOffset`, and `mouseMoveEvent` calls `move` with the pointer's position minus that offset. The dialog therefore lands wherever the arithmetic puts it. A window manager may offer snapping for windows that it moves, but it probably does not take part when the program calls `move` on its own, so any alignment help has to come from this code.

The second half of the need comes from `showEvent`. It centres the dialog over its parent, or over the available area of its screen when it has no parent, and it does so at every show. Once the user drags the dialog away, nothing in the drag helps to find that place again short of hiding and reopening the dialog. So the centred position is as useful a snap target as the screen edges.

I make snapping depend on Shift instead of switching it on for all drags. The plain drag has a simple contract: a press at x 530 on a dialog at x 500 stores 30, and a pointer at 630 puts the dialog at 600. Snapping by default would break that contract near the targets and would surprise anyone who wants a dialog a few pixels off an edge. With Shift as the condition, a drag without it runs the same arithmetic as today.

The centred position is computed inside `showEvent` today, mixed with the `move` call. If the drag had its own copy of that formula, the two could drift apart, and Shift would then snap to a place where the dialog never opens. I take the calculation out into a file-local function, `openingPosition`, and let both handlers use it. It returns a `std::optional<QPoint>`, because the present code leaves the dialog alone when there is neither a parent nor a screen. An empty result carries that case without giving a special meaning to some rectangle or point.

The choice of target lives in `snappedCoordinate`, which takes one coordinate and a list of candidates and returns the nearest candidate within `kSnapDistance`, or the coordinate unchanged. Handling x and y separately matters in practice: a dialog can sit flush with the right edge while its height on the screen stays free. The limit is inclusive, so a distance of 12 snaps and a distance of 13 does not. The centred position goes into the list first, and a later candidate replaces it only when it is strictly closer, so it wins a tie.

Take an available area that starts at x 0 and is 1920 wide, and a dialog 400 wide. The right-hand target is 0 + 1920 - 400 = 1520. If the pointer minus the offset gives 1511, the present code moves the dialog to 1511. With Shift held, the new code sees a distance of 9 and moves it to 1520, provided no other target is nearer. At 1500 the distance is 20, so the dialog goes to 1500 with or without Shift.

The centre works the same way. For a parent at x 100 that is 800 wide, a 400 wide dialog opens at 100 + 200 = 300. Dragging it to 308 leaves it at 308 today. With Shift held it goes back to 300, unless a screen edge target is closer than 8 pixels. I use `left() + width()` for the far side, since `QRect::right()` is one less than that sum and would leave a one pixel gap.

The snapped position must not feed back into the drag state. `m_dragOffset` is set at the press only, and each move starts again from the pointer and that offset. This is what lets the dialog come loose: as soon as the unsnapped position is more than 12 pixels from every target, the dialog is back under the pointer at the grabbed point, without any accumulated shift. Releasing Shift has the same effect at the next mouse move. Pressing or releasing the key alone does not move the dialog, because only `mouseMoveEvent` reads the modifiers.

With several monitors I have to decide whose edges count. The dialog's own `screen()` may still be the old one while the user is carrying the dialog across, so I ask `QGuiApplication::screenAt` for the screen under the pointer. That call returns null when the pointer lies on no screen, and then the dialog's own screen is the fallback. If that is missing as well, the screen edges drop out of the candidates. I use `availableGeometry`, as the centring already does, so a panel or task bar is respected.

The change stays within this one source file. The helpers need no new member and no new virtual function, since the existing offset holds all the state that they use, so the class declaration can stay as it is. `CropVectorDialog` and `ColorPickerPopover` derive from `FramelessDialog` and get the gesture wherever they use its mouse handling. That is harmless for them, because nothing happens without Shift during a drag.

Two comments need to follow the behaviour. The overview at the top of the file describes the drag as a stored offset and should mention the Shift gesture. The comment at the press says that the offset keeps the grabbed point under the pointer, which no longer holds while the dialog is snapped, so it needs that exception. The worked centring example belongs with the formula and moves to `openingPosition`.

A test should place a dialog at a known position, send a press, and then send moves with and without `Qt::ShiftModifier`. It should pin down that a plain move near an edge gives the exact offset position, that distances of 12 and 13 fall on different sides of the limit, and that one axis can snap while the other does not. It should also check that the dialog returns to the grabbed point after leaving the target. Expected edges should come from the screen's `availableGeometry()`, because the size of the test screen depends on the platform. A show after a drag should still end at the centred position.

@@ -2,17 +2,82 @@
  * Gives dialogs without a window manager frame their look and behaviour: a painted rounded
  * background, dragging by mouse and centring when shown. The constructor makes the window
  * frameless and translucent, and paintEvent then fills only the rounded shape. Presses and moves
- * that reach the dialog itself drive the drag through a stored offset.
+ * that reach the dialog itself drive the drag through a stored offset. While Shift is held, the
+ * drag snaps to the edges of the screen's available area and to the centred position.
  */
 #include "app/FramelessDialog.h"
 
 #include "app/TintedIcon.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <optional>
+
+namespace {
+
+// The largest distance from which a drag with Shift held snaps to a target, in pixels.
+constexpr int kSnapDistance = 12;
+
+// The top-left that centres the dialog over its parent, or in its screen's available area without
+// a parent; empty when there is neither. For a parent at x 100 that is 800 wide, a 400 wide dialog
+// goes to 100 + 200 = 300.
+std::optional<QPoint> openingPosition(const QWidget *dialog)
+{
+    QRect reference;
+    if (const QWidget *parent = dialog->parentWidget())
+        reference = parent->geometry();
+    else if (const QScreen *screen = dialog->screen())
+        reference = screen->availableGeometry();
+    else
+        return std::nullopt;
+    return QPoint(reference.left() + (reference.width() - dialog->width()) / 2,
+                  reference.top() + (reference.height() - dialog->height()) / 2);
+}
+
+// The nearest target within kSnapDistance, or `coordinate` itself when there is none. The earlier
+// target wins a tie.
+int snappedCoordinate(int coordinate, const QList<int> &targets)
+{
+    int result = coordinate;
+    int nearest = kSnapDistance + 1;
+    for (int target : targets) {
+        const int distance = qAbs(target - coordinate);
+        if (distance < nearest) {
+            nearest = distance;
+            result = target;
+        }
+    }
+    return result;
+}
+
+// Snaps a dragged dialog's top-left, each axis on its own.
+QPoint snappedPosition(const QWidget *dialog, const QPoint &position, const QPoint &pointer)
+{
+    QList<int> xTargets;
+    QList<int> yTargets;
+    if (const auto opening = openingPosition(dialog)) {
+        xTargets << opening->x();
+        yTargets << opening->y();
+    }
+    // The screen under the pointer, since the dialog may still belong to the one it is leaving.
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = dialog->screen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        xTargets << area.left() << area.left() + area.width() - dialog->width();
+        yTargets << area.top() << area.top() + area.height() - dialog->height();
+    }
+    return QPoint(snappedCoordinate(position.x(), xTargets), snappedCoordinate(position.y(), yTargets));
+}
+
+} // namespace
 
 int widthForWindowTitle(const QWidget *dialog, int width)
 {
@@ -86,8 +151,8 @@
 void FramelessDialog::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        // The offset keeps the grabbed point under the pointer: a press at x 530 on a dialog at x
-        // 500 stores 30, and a pointer at 630 later puts the dialog at 600.
+        // Except while snapped, the offset keeps the grabbed point under the pointer: a press at
+        // x 530 on a dialog at x 500 stores 30, and a pointer at 630 later puts the dialog at 600.
         m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
         m_dragging = true;
     }
@@ -98,23 +163,21 @@
 {
     // m_dragging stays set after the first press, so it is the held left button that ends a drag
     // on release.
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - m_dragOffset);
+    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        QPoint position = pointer - m_dragOffset;
+        // The offset is left alone, so the dialog comes loose once the pointer has gone further.
+        if (event->modifiers() & Qt::ShiftModifier)
+            position = snappedPosition(this, position, pointer);
+        move(position);
+    }
     QDialog::mouseMoveEvent(event);
 }
 
 void FramelessDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Runs at every show, so a dialog that was dragged away and hidden opens centred again. For a
-    // parent at x 100 that is 800 wide, a 400 wide dialog goes to 100 + 200 = 300.
-    QRect reference;
-    if (QWidget *parent = parentWidget())
-        reference = parent->geometry();
-    else if (QScreen *screen = this->screen())
-        reference = screen->availableGeometry();
-    else
-        return;
-    move(reference.left() + (reference.width() - width()) / 2,
-         reference.top() + (reference.height() - height()) / 2);
+    // Runs at every show, so a dialog that was dragged away and hidden opens centred again.
+    if (const auto position = openingPosition(this))
+        move(*position);
 }
